Resolving a saved project's thumbnail id does more work than it needs to. Each id is broken into a list of strings and then searched twice more for encoded braces. An alias is then looked up in a sorted table that keeps growing while the program runs. This work is probably repeated for every thumbnail the saved-projects view shows, so it should be cheap, and finding an alias should not slow down as more are registered. Every id must still resolve to the same path as today, or to an empty path where it is refused today.

The work in question is in thumbnailPath, which turns an id into a file path, and in aliasTable, which backs the single-name form of an id. QML probably asks for one id per visible thumbnail, so the function runs in bursts when a list of saved projects appears. Each call is small, but most of its string handling is avoidable.

At present the id goes through split with Qt::KeepEmptyParts, which allocates a QStringList and a separate string for each part. The first part is then copied into first, and two chained replace calls each search that whole string, once for "%7B" and once for "%7D". The function needs only two facts from all this: where the slash is, if there is one, and what the first part looks like with its braces restored. Both can be had from the id directly, without the list.

The other cost is the table type. aliasTable is a QMap, so a lookup walks a tree and compares strings at each level. Its comment says that entries are added but never removed, and the saved-projects code registers an alias whenever it sets a thumbnail this way, so the tree only gets deeper in a long session. With about a thousand aliases, a lookup takes around ten string comparisons. The sorted order buys nothing, because the names are looked up one at a time. A QHash hashes the name once and usually compares it with very few keys, however many aliases exist. I still have to check that the rest of the code uses the table only through calls that QHash also offers, which is probably just insert and value.

For the parsing, I use indexOf to find the first slash and a second indexOf to see whether another follows. A new helper, decodedFirstPart, then builds the first part in one pass over the id, with space reserved up front. It writes "{" for "%7B" and "}" for "%7D" and copies every other character. I considered keeping the replace calls and skipping them when the id has no percent sign. That would not help the ids that matter most, though, since aliases are brace-wrapped and arrive encoded. Remembering finished paths by id is also possible, but it would add a second growing table to save work that is cheap once the parsing is lean.

Take "%7Bab%7D/3". Today split gives "%7Bab%7D" and "3", and the two replacements turn the first into "{ab}". With the new code the slash is found at index 8, the helper reads the eight characters before it and returns "{ab}", and the number is the rest of the id, "3". The folder and number are the same, so the path is too. For "a//1", split gives three parts, neither branch runs, and the empty folder is refused by isPlainFolderName. The new code finds slashes at indexes 1 and 2 and returns an empty QString straight away.

Decoding in one pass must match the two replacements exactly. The two sequences cannot overlap, because each starts with a percent sign and contains no other, and inserting a brace cannot complete a new sequence. Lowercase "%7b" is left alone today and stays that way. A cut-off "%7" at the end of the first part is copied as it is, because the helper checks that two more characters exist within the part before it looks at them.

The edges of the split need the same care. An empty id has no slash, so it is still treated as an alias name. An id ending in its only slash still yields an empty number. The backslash check on the number stays, but its comment refers to the split, so the wording has to change.

Tests should pin down the results rather than the speed: an encoded folder with a number, an encoded alias, an unknown alias, "a//1", a trailing slash, and lowercase or truncated brace codes. Registering several aliases and resolving each one would also confirm that the hash returns the right folder and number for every name.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QUuid>
 
@@ -24,13 +25,33 @@
 QMutex aliasMutex;
 // Maps each alias name to its project folder and thumbnail number. Entries are added but never
 // removed by the code shown.
-QMap<QString, QPair<QString, int>> aliasTable;
+// A hash, so that a lookup stays cheap as the table grows; nothing needs the names in order.
+QHash<QString, QPair<QString, int>> aliasTable;
 
 // A folder part that could leave projectsDir ("..", "", separators) names no project.
 bool isPlainFolderName(const QString &folder)
 {
     return !folder.isEmpty() && folder != QLatin1String(".") && folder != QLatin1String("..")
            && !folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\'));
+}
+
+// The first length characters of id with the braces the engine percent-encoded ("%7B", "%7D")
+// turned back, in one pass and one allocation. Any other '%' is kept as it is.
+QString decodedFirstPart(const QString &id, int length)
+{
+    QString part;
+    part.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = id.at(i);
+        if (c == QLatin1Char('%') && i + 2 < length && id.at(i + 1) == QLatin1Char('7')
+            && (id.at(i + 2) == QLatin1Char('B') || id.at(i + 2) == QLatin1Char('D'))) {
+            part += id.at(i + 2) == QLatin1Char('B') ? QLatin1Char('{') : QLatin1Char('}');
+            i += 2;
+        } else {
+            part += c;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -60,23 +81,23 @@
 
 QString PrjImgProvider::thumbnailPath(const QString &id)
 {
-    // Empty parts are kept, so "a//1" has three parts, matches neither form and gets an empty
-    // folder, which is refused.
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QString first = parts.value(0);
-    first.replace(QLatin1String("%7B"), QLatin1String("{")).replace(QLatin1String("%7D"), QLatin1String("}"));
+    // An id with more than one '/', such as "a//1", matches neither form and is refused.
+    const int slash = id.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && id.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return QString();
+    const QString first = decodedFirstPart(id, slash >= 0 ? slash : id.size());
     QString folder;
     QString number;
-    if (parts.size() == 2) {
+    if (slash >= 0) {
         folder = first;
-        number = parts.at(1);
-    } else if (parts.size() == 1) {
+        number = id.mid(slash + 1);
+    } else {
         // An unknown alias gives an empty folder and 0, which isPlainFolderName rejects.
         const QPair<QString, int> pair = alias(first);
         folder = pair.first;
         number = QString::number(pair.second);
     }
-    // The number cannot hold '/' after the split, but a backslash could still lead elsewhere.
+    // The number cannot hold '/' after the check above, but a backslash could still lead elsewhere.
     if (!isPlainFolderName(folder) || number.contains(QLatin1Char('\\')))
         return QString();
     return QDir(AppPaths::projectsDir).filePath(folder + QLatin1Char('/') + thumbFileName(number));
